The kernel benchmark measures only "Blur" on a stroke mask and the thumbnail of a 24-bit photo. The general 3 × 3 and 5 × 5 convolutions, and the thumbnail of a 32-bit photo, which has to be converted first, are not measured, so they can become slower without the summary showing it.

Please measure these three against a memcpy of their input in the same run, on photo-like pictures, and report them for information without a budget. The existing measurements should keep their names, budgets and line formats, so that whatever reads the summary still works.

The benchmark has two budgeted results, "blur" with 1.5 and "resample_thumb" with 1.2, and one informational result, "resample_thumb_in_place". `BM_Blur` goes through `ApplyFilter` with one filter name, on a stroke mask. Both thumbnail benchmarks build their photo with `MakePhotoLike`, which makes a 24-bit picture. Two kinds of work in the same two libraries are therefore never timed.

The first is the convolution with an arbitrary kernel. `CustomFilter.h` declares `Convolve3x3` and `Convolve5x5` for any coefficients, divisor and bias. A blur kernel is a friendly case, and "Blur" is probably cheaper than most kernels, though I would have to check that in the implementation. Either way, a good "blur" ratio says nothing certain about a kernel with coefficients of both signs, and nothing at all about the 25-coefficient entry point if "Blur" is a 3 × 3 kernel.

The second is a source that is not 24-bit. The `ResampleAreaAverage` overload that leaves its source alone accepts any format, and its header says that it converts on a copy when the source is not 24-bit. For a large photo that means an extra full-size buffer and an extra pass over the pixels, so the cost should be clearly higher than in the 24-bit case. Today no line of the summary would reveal it.

For the convolutions I call `Convolve3x3` and `Convolve5x5` directly rather than passing more names to `ApplyFilter`. `ApplyFilter` leaves the surface untouched when the name is not a filter, so a misspelled name would yield a ratio close to zero and look like an excellent result. The direct call also fixes the kernel inside the benchmark, so the figure does not move when somebody tunes a filter in the bank.

The kernels should be realistic and should not turn the picture into a constant. The 3 × 3 one has 16 in the centre and -1 in the eight other places, so its coefficients sum to 8, and I divide by 8. With a centre byte of 100 and neighbours of 96, the sum is 1600 - 768 = 832, and the result is 104. A uniform area keeps its value, because 16v - 8v divided by 8 is v.

The 5 × 5 kernel follows the same idea: sixteen coefficients of -1 on the outer ring, eight of 2 around the centre and 8 in the centre. That gives -16 + 16 + 8 = 8, again with divisor 8. No coefficient is zero, so no implementation can gain by skipping some of them. Both kernels run on a 1024 × 1024 photo-like picture, the same dimensions as the mask in `BM_Blur`. Its memcpy baseline is 3072 bytes a row times 1024 rows, which is 3,145,728 bytes.

These two fit `TimeAgainstMemcpy` as it is, because the convolutions replace the pixels of the bitmap they are given, exactly as `ApplyFilter` does. The helper takes any operation on a `TBitmap&`, so each benchmark only needs a picture, a name and a lambda. The kernel arrays are `static constexpr`, so the lambdas can use them without a capture.

The 32-bit thumbnail does not fit that helper well. The operation reads a source that stays unchanged, so there is nothing to restore between iterations, and restoring 96 MB each time would be wasted work. `BM_ResampleThumb` already has the right loop, but it builds its own photo and has the name "resample_thumb" and the budget 1.2 written into its last lines. A second copy of that loop would be easy to let drift, so I turn the loop into `TimeThumb`, which takes the photo, the name and the budget. `BM_ResampleThumb` then only makes the 24-bit photo and passes "resample_thumb" and 1.2.

The baseline follows the format without further work, because `bytes` is computed from the stride and height of the photo that is passed in. For the 24-bit photo it is 18,000 × 4000 = 72,000,000 bytes, as before. After `SetPixelFormat(pf32bit)` a row takes 24,000 bytes, and the memcpy covers 96,000,000 bytes. The two thumbnail ratios therefore have different denominators, and I say so in the comment above the new benchmark, since somebody might otherwise subtract one from the other.

The four lines that compute the ratio, set the two counters and fill the summary entry stand twice today, once with `budget` and once with a literal 1.2. I move them into `Record`, which both loops call with their fastest times in seconds. If the fastest operation takes 0.0024 s and the fastest memcpy 0.0020 s, the entry is a ratio of 1.2 with 2.4 ms and 2.0 ms, under the present lines and under `Record` alike. The timing inside the loops is not touched.

Budget zero already means that a result is reported without a budget: the destructor of `Ratios` prints an INFO line for it instead of a RATIO line. So far a single call passes that bare 0. With three more callers I prefer a name, `kNoBudget`, used by the destructor's test and by all four calls. Its value stays 0, so the "budget" counter of the in-place benchmark is what it was.

I considered giving the new results budgets and decided against it. A budget is only useful if it comes from measurements on the machines that matter, and I have none for these kernels. An invented number would either print OVER from the first day or be so loose that it never does. As INFO lines they can be followed for a while, and whoever has the figures can replace `kNoBudget` with a limit in one place per benchmark.

For a reader of the summary, the visible difference is three additional INFO lines named "convolve_3x3", "convolve_5x5" and "resample_thumb_32bit". The entries live in a `std::map`, so the output is sorted by name and the new lines appear between the old ones rather than after them. A script that picks lines by their first word and name is unaffected, whereas one that counts on line positions would notice. The whole program also takes longer and needs room for a 96 MB photo, the memcpy target of the same size and the resampler's converted copy.

No unit test belongs to this, but a run should confirm a few points. Only "blur" and "resample_thumb" should appear as RATIO lines, with budgets 1.5 and 1.2, and the four others should appear as INFO. "resample_thumb_32bit" should report a memcpy time roughly a third above that of "resample_thumb", because it copies 96 MB instead of 72 MB. If the two times are equal, the photo was not converted before the measurement.

@@ -4,6 +4,9 @@
 //   "Blur" of a 1024 × 1024 24-bit stroke mask: at most 1.5 memcpys of the mask;
 //   ResampleAreaAverage of a 6000 × 4000 photo to a 160 × 107 thumbnail: at most 1.2 memcpys of
 //   the photo.
+// Measured the same way but reported without a budget: a 3 × 3 and a 5 × 5 sharpening convolution
+// of a 1024 × 1024 photo-like picture, the thumbnail of the photo held at 32 bits, and the
+// thumbnail that replaces its photo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 namespace tilvo::bench {
 namespace {
 
+// The budget of a measurement that is reported for information only.
+constexpr double kNoBudget = 0;
+
 struct Ratios {
     struct Line {
         double ratio, budget, opMs, memcpyMs;
@@ -28,7 +34,7 @@
     std::map<std::string, Line> lines;
     ~Ratios() {
         for (const auto& [name, l] : lines) {
-            if (l.budget == 0) {  // reported without a budget
+            if (l.budget == kNoBudget) {
                 std::printf("INFO %s %.3f (%.3f ms against memcpy %.3f ms)\n", name.c_str(),
                             l.ratio, l.opMs, l.memcpyMs);
                 continue;
@@ -40,6 +46,15 @@
     }
 };
 Ratios g_ratios;
+
+// Puts the fastest run of each side, in seconds, into the benchmark's counters and the summary.
+void Record(benchmark::State& state, const std::string& name, double budget, double bestOp,
+            double bestCopy) {
+    const double ratio = bestOp / bestCopy;
+    state.counters["ratio_to_memcpy"] = ratio;
+    state.counters["budget"] = budget;
+    g_ratios.lines[name] = {ratio, budget, bestOp * 1e3, bestCopy * 1e3};
+}
 
 // Each iteration restores the input (untimed; the buffer has room, so a copy without allocation
 // when the operation keeps the size), times one memcpy of it into a buffer already faulted in,
@@ -65,10 +80,7 @@
         benchmark::ClobberMemory();
         bestOp = std::min(bestOp, ThreadSeconds() - t0);
     }
-    const double ratio = bestOp / bestCopy;
-    state.counters["ratio_to_memcpy"] = ratio;
-    state.counters["budget"] = budget;
-    g_ratios.lines[name] = {ratio, budget, bestOp * 1e3, bestCopy * 1e3};
+    Record(state, name, budget, bestOp, bestCopy);
 }
 
 // A stroke mask as the main window draws it: black, with a wide white polyline.
@@ -89,11 +101,36 @@
 }
 BENCHMARK(BM_Blur)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// The thumbnail made from the photo, which stays as it is: the source read once, the thumbnail
-// written.
-void BM_ResampleThumb(benchmark::State& state) {
-    TBitmap photo;
-    MakePhotoLike(photo, 6000, 4000);
+// Sharpening kernels, with coefficients of both signs and none of them zero, on photo-like data:
+// what a general convolution costs. Reported, not budgeted.
+void BM_Convolve3x3(benchmark::State& state) {
+    static constexpr int16_t kKernel[9] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
+    TBitmap picture;
+    MakePhotoLike(picture, 1024, 1024);
+    TimeAgainstMemcpy(state, picture, "convolve_3x3", kNoBudget,
+                      [](TBitmap& work) { Convolve3x3(work, kKernel, 8, 0); });
+}
+BENCHMARK(BM_Convolve3x3)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_Convolve5x5(benchmark::State& state) {
+    static constexpr int16_t kKernel[25] = {
+        -1, -1, -1, -1, -1,  //
+        -1, 2,  2,  2,  -1,  //
+        -1, 2,  8,  2,  -1,  //
+        -1, 2,  2,  2,  -1,  //
+        -1, -1, -1, -1, -1,
+    };
+    TBitmap picture;
+    MakePhotoLike(picture, 1024, 1024);
+    TimeAgainstMemcpy(state, picture, "convolve_5x5", kNoBudget,
+                      [](TBitmap& work) { Convolve5x5(work, kKernel, 8, 0); });
+}
+BENCHMARK(BM_Convolve5x5)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Times the thumbnail made from `photo`, which stays as it is, so that nothing is restored between
+// iterations, against a memcpy of the photo in its own format.
+void TimeThumb(benchmark::State& state, const TBitmap& photo, const std::string& name,
+               double budget) {
     const size_t bytes = size_t(photo.Stride()) * size_t(photo.Height());
     std::vector<uint8_t> copy(bytes, 1);
     TBitmap thumb;
@@ -108,10 +145,14 @@
         benchmark::ClobberMemory();
         bestOp = std::min(bestOp, ThreadSeconds() - t0);
     }
-    const double ratio = bestOp / bestCopy;
-    state.counters["ratio_to_memcpy"] = ratio;
-    state.counters["budget"] = 1.2;
-    g_ratios.lines["resample_thumb"] = {ratio, 1.2, bestOp * 1e3, bestCopy * 1e3};
+    Record(state, name, budget, bestOp, bestCopy);
+}
+
+// The thumbnail of a 24-bit photo: the source read once, the thumbnail written.
+void BM_ResampleThumb(benchmark::State& state) {
+    TBitmap photo;
+    MakePhotoLike(photo, 6000, 4000);
+    TimeThumb(state, photo, "resample_thumb", 1.2);
 }
 BENCHMARK(BM_ResampleThumb)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +161,20 @@
 void BM_ResampleThumbInPlace(benchmark::State& state) {
     TBitmap photo;
     MakePhotoLike(photo, 6000, 4000);
-    TimeAgainstMemcpy(state, photo, "resample_thumb_in_place", 0,
+    TimeAgainstMemcpy(state, photo, "resample_thumb_in_place", kNoBudget,
                       [](TBitmap& work) { ResampleAreaAverage(work, 160, 107); });
 }
 BENCHMARK(BM_ResampleThumbInPlace)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The thumbnail of the photo held at 32 bits, which the resampler first converts on a copy. The
+// memcpy is of those 96 MB, not of the 72 MB of the 24-bit photo. Reported, not budgeted.
+void BM_ResampleThumb32Bit(benchmark::State& state) {
+    TBitmap photo;
+    MakePhotoLike(photo, 6000, 4000);
+    photo.SetPixelFormat(pf32bit);
+    TimeThumb(state, photo, "resample_thumb_32bit", kNoBudget);
+}
+BENCHMARK(BM_ResampleThumb32Bit)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tilvo::bench
